Six of the order header tests open the form for the purchase program only: answering No to a delete, closing after a failed save, an empty Company table, a party name outside the list, a changed line quantity and a deleted line. The sales program uses the same form, so a fault there in any of these cases goes unnoticed. Please have the six tests run for both programs. They should also pin down more of the outcome: what stays stored, what the user is told, which order is shown, and the totals after the next save.

The six tests build their fixture with `Opened o(false)`, which selects the purchase side. They cover a delete answered with No, a close whose save fails, an empty Company table, a typed party that is in no list, a changed quantity in the grid and a deleted grid row. None of these situations belongs to purchasing: an order clerk on the sales side meets each of them too.

`OrderHeaderForm` is one class for both programs, and the side it receives supplies the table names, the party fields and the type codes. The handlers are therefore shared, but the names they work with are not. A wrong field name or a step that is skipped for one side would show only when that side runs, so a pass on purchase says little about sales in these six cases.

Part of the cause is in the test bodies. Several name purchase things outright: `PODET` and `POHDR` in the count queries, `VENDORNAME` and `VENDORCODE` in the party test, and `PO` as the order type. Changing the `false` alone would make those tests read the wrong tables on the sales rows. The names have to come from `fx.side`, as `type()` already does for the type code.

The `sides()` table already gives a purchase row and a sales row, so each of the six gets a `_data` slot that calls it and a `QFETCH` of `sales`. I prefer this to writing sales twins of the six tests, because twins drift apart and the expected results are meant to be the same. A loop over both sides inside one body would also work, but Qt Test would then not say by row name which side failed.

For reading stored rows I add three small members to `Opened`: `headerCount()`, `lineCount()` and `line()`. The two counts cover the whole table, so a row lost from another order is noticed as well. `line()` takes the order number together with the line number, because two orders may both have a line 20. It returns a null value when there is no such line, which is convenient after a delete.

While the six bodies are open, some of their checks deserve to be stronger. The clearest case is the empty Company table. At present the order is saved without lines, and the stored tax is compared with 0. Without lines the taxable total is 0, so that comparison holds at any rate. Only the separate checks of the rate box and of `TAXRATE` say something about the rate.

I therefore let a stand-in for the line form add a taxable line of 30 to order 5. If the form fell back on 0.0825, the tax would be 30 * 0.0825 = 2.475 and the test would fail; with the empty rate it has to be 0. The order total and the taxable total are both 30, and after another save the grand total box reads 30.00, since no charges were entered.

The quantity test starts from 4 * 2.5 = 10 and changes the quantity to 6, which gives 15. At present the line has no item code, so the test cannot tell whether a quantity change also fetches the item's price. I give the line the item `Q'T`, whose cost is 1.333 and whose selling price is 4.0. A price fetched by mistake would give an amount of 7.998 on purchase or 24 on sales, and neither can pass for 15. The stored price must stay 2.5.

The header total still has to remain 10 until the next save, and that check stays as it is. After the save I also check the taxable total of 15 and the tax at the header's rate of 0.08, which is 1.2. This ties the grid change to the figures that end up on the order, and not only to the cell on the screen.

For the deleted grid row I store a first total of 1 + 2 = 3 before the delete. The row at position 1 is line 20, so line 10 has to survive with its amount of 1, and the next save has to bring the total down to 1. Order 2 also gets a line 20, with an amount of 5. A delete that went by the line number alone would remove that line too, and the present single count on one order's rows could not show it.

For the delete answered with No, I use two orders and open the second. Counting rows alone would miss a form that moves to another order or empties its grid after the refusal, so I check the number shown and the loaded lines. Then the same order is deleted with Yes, which shows that the refusal left the button working. Order 1 is the one that remains, so it must be shown afterwards with its one line.

The failed close now checks that a message beginning with `Data error:` appears and that the stored date is still 2026-01-15. I also type `Truck` into the ship-via box beside the bad date. It must not be stored by the failed attempt, and it must be stored once the date is corrected and the form closes. That is the promise made by the comment above the test, that nothing typed is lost without notice. I ask for at least one message and not an exact count, because the purpose here is that the user is told.

In the party test, the code box is checked for `P1` before the unlisted name is typed, so that an empty box afterwards proves the code was cleared. The ship-to box must keep `P2` meanwhile. Then the stored order gets an unlisted ship-to name as well. For that second case I accept an empty or a null code, because a code that was stored earlier is being emptied there, and the exact form of the empty value still has to be checked. The existing null check on the party code stays.

The remaining risk is that the sales side differs somewhere in a way I have not foreseen, for example in whether its grid allows a line to be deleted. The shared form makes that unlikely, and the sales program probably behaves the same in all six cases. If one of the new rows does fail, it points to a real difference between the programs that somebody should decide on, which is the reason for having the rows. No program code has to change for this.

@@ -36,6 +36,16 @@
         return *form;
     }
     QString type() const { return fx.side.typeCodes.first(); }
+    // What is stored, read past the form from the tables of the side under test. The counts take
+    // in every order, so a row of another order that goes missing is noticed too.
+    int headerCount() { return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fx.side.headerTable)).toInt(); }
+    int lineCount() { return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fx.side.lineTable)).toInt(); }
+    // One field of one line; null when there is no such line.
+    QVariant line(const QString &no, double lineNo, const QString &field)
+    {
+        return fx.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ORDERNO = ? AND LINENO = ?").arg(field, fx.side.lineTable),
+                         {no, lineNo});
+    }
 };
 
 // Setting text does not move the focus, so the lost-focus handlers are called by hand; they look
@@ -88,13 +98,17 @@
     void refreshShowsFirstOrder();
     void deleteRemovesLinesAndHeader_data() { sides(); }
     void deleteRemovesLinesAndHeader();
+    void deleteAnsweredNoKeepsOrder_data() { sides(); }
     void deleteAnsweredNoKeepsOrder();
     void deletingLastOrderClosesForm_data() { sides(); }
     void deletingLastOrderClosesForm();
     void badDateRefusedByEngineNothingStored_data() { sides(); }
     void badDateRefusedByEngineNothingStored();
+    void closeWithFailedSaveKeepsForm_data() { sides(); }
     void closeWithFailedSaveKeepsForm();
+    void emptyCompanyGivesEmptyRate_data() { sides(); }
     void emptyCompanyGivesEmptyRate();
+    void typedPartyNotInListLeavesCodeEmpty_data() { sides(); }
     void typedPartyNotInListLeavesCodeEmpty();
     void partyCodeFollowsNameNotSelectedEntry_data() { sides(); }
     void partyCodeFollowsNameNotSelectedEntry();
@@ -104,7 +118,9 @@
     void gridCellChecks();
     void gridItemCodeLookupAndRecompute_data() { sides(); }
     void gridItemCodeLookupAndRecompute();
+    void gridQuantityChangeRecomputesAmountOnly_data() { sides(); }
     void gridQuantityChangeRecomputesAmountOnly();
+    void gridDeleteRowAsksNothing_data() { sides(); }
     void gridDeleteRowAsksNothing();
     void gridCellPassedThroughStoresNothing_data();
     void gridCellPassedThroughStoresNothing();
@@ -496,16 +512,33 @@
 
 void TestOrdersHeader::deleteAnsweredNoKeepsOrder()
 {
-    Opened o(false);
-    o.fx.addHeader(QStringLiteral("1"), o.type(), QStringLiteral("Acme Supply"));
+    QFETCH(bool, sales);
+    Opened o(sales);
+    o.fx.addHeader(QStringLiteral("1"), o.type(), QStringLiteral("Acme Supply"));
+    o.fx.addHeader(QStringLiteral("2"), o.type(), QStringLiteral("Acme Supply"));
     o.fx.addLine(QStringLiteral("1"), 10, 1.0);
-    OrderHeaderForm &f = o.open(QStringLiteral("1"));
+    o.fx.addLine(QStringLiteral("2"), 10, 1.0);
+    o.fx.addLine(QStringLiteral("2"), 20, 1.0);
+    OrderHeaderForm &f = o.open(QStringLiteral("2"));
     // Set after the form is open, so that it answers just the delete question; lines and header
     // must both survive, not only the header.
+    o.msgs.clear();
     o.msgs.answer = QMessageBox::No;
     f.cmdDelete_Click();
-    QCOMPARE(o.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM PODET")).toInt(), 1);
-    QCOMPARE(o.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM POHDR")).toInt(), 1);
+    QCOMPARE(o.msgs.texts, QStringList{"Delete this Order?"});
+    QCOMPARE(o.lineCount(), 3);
+    QCOMPARE(o.headerCount(), 2);
+    // The screen stays with the order too, and its lines stay loaded.
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.txtfields[0]->text(), QStringLiteral("2"));
+    QCOMPARE(f.PODet->recordset().recordCount(), 2);
+    // The refusal leaves nothing behind: asked again and answered Yes, the same order goes.
+    o.msgs.answer = QMessageBox::Yes;
+    f.cmdDelete_Click();
+    QCOMPARE(o.lineCount(), 1);
+    QCOMPARE(o.headerCount(), 1);
+    QCOMPARE(f.txtfields[0]->text(), QStringLiteral("1"));
+    QCOMPARE(f.PODet->recordset().recordCount(), 1);
 }
 
 // With no order left to show the form closes, rather than going into add mode as it does when it
@@ -549,46 +582,82 @@
 // notice. Once the date is put right the same click closes the form.
 void TestOrdersHeader::closeWithFailedSaveKeepsForm()
 {
-    Opened o(false);
-    o.fx.addHeader(QStringLiteral("1"), o.type(), QStringLiteral("Acme Supply"));
-    OrderHeaderForm &f = o.open(QStringLiteral("1"));
+    QFETCH(bool, sales);
+    Opened o(sales);
+    const QString no = QStringLiteral("1");
+    o.fx.addHeader(no, o.type(), QStringLiteral("Acme Supply"));
+    OrderHeaderForm &f = o.open(no);
     f.txtfields[1]->setText(QStringLiteral("31/31/31"));
+    f.txtfields[7]->setText(QStringLiteral("Truck")); // good, and typed along with the bad date
+    o.msgs.clear();
     f.cmdClose_Click();
     QVERIFY(f.isVisible());
+    QVERIFY(!o.msgs.texts.isEmpty());
+    QVERIFY(o.msgs.texts.first().startsWith(QStringLiteral("Data error:")));
+    QCOMPARE(o.fx.header(no, QStringLiteral("ORDERDATE")).toString(), QStringLiteral("2026-01-15"));
+    QVERIFY(o.fx.header(no, QStringLiteral("SHIPVIA")).isNull());
     f.txtfields[1]->setText(qm::fmt::todayShortDate());
     f.cmdClose_Click();
     QVERIFY(!f.isVisible());
+    // The second click stored what the first could not, the text beside the date included.
+    QCOMPARE(o.fx.header(no, QStringLiteral("ORDERDATE")).toString(), QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(o.fx.header(no, QStringLiteral("SHIPVIA")).toString(), QStringLiteral("Truck"));
 }
 
 // The default rate comes from the Company table. With no row there the box stays empty, which
 // counts as no tax, and the order can still be saved.
 void TestOrdersHeader::emptyCompanyGivesEmptyRate()
 {
-    Opened o(false);
+    QFETCH(bool, sales);
+    Opened o(sales);
     o.fx.exec(QStringLiteral("DELETE FROM Company"));
     OrderHeaderForm &f = o.open(QString());
     QCOMPARE(f.addmode, qint16(1));
     QCOMPARE(f.MaskEdBox1[5]->text(), QString());
-    fillValidNewOrder(f, QStringLiteral("5"), QStringLiteral("PO"));
-    f.cmdUpdate_Click();
+    fillValidNewOrder(f, QStringLiteral("5"), o.type());
+    o.msgs.clear();
+    f.cmdUpdate_Click();
+    QVERIFY2(o.msgs.texts.isEmpty(), qPrintable(o.msgs.texts.join(QLatin1Char('|'))));
+    QCOMPARE(f.addmode, qint16(0));
     QCOMPARE(o.fx.header(QStringLiteral("5"), QStringLiteral("SALESTAX")).toDouble(), 0.0);
     QCOMPARE(o.fx.header(QStringLiteral("5"), QStringLiteral("TAXRATE")).toDouble(), 0.0);
+    // Without lines the tax is 0 at any rate. Only a taxable line shows that no rate from
+    // elsewhere is used.
+    f.setLineFormOpener([&](OrderHeaderForm *) { o.fx.addLine(QStringLiteral("5"), 10, 30.0, QStringLiteral("T")); });
+    f.CmdItemsOrdered_Click();
+    QCOMPARE(o.fx.header(QStringLiteral("5"), QStringLiteral("ORDERTOTAL")).toDouble(), 30.0);
+    QCOMPARE(o.fx.header(QStringLiteral("5"), QStringLiteral("TAXABLETOTAL")).toDouble(), 30.0);
+    QCOMPARE(o.fx.header(QStringLiteral("5"), QStringLiteral("SALESTAX")).toDouble(), 0.0);
+    f.cmdUpdate_Click();
+    QCOMPARE(f.txtGrandtotal->text(), QStringLiteral("30.00"));
 }
 
 void TestOrdersHeader::typedPartyNotInListLeavesCodeEmpty()
 {
-    Opened o(false);
+    QFETCH(bool, sales);
+    Opened o(sales);
+    const QString no = QStringLiteral("5");
     OrderHeaderForm &f = o.open(QString());
-    fillValidNewOrder(f, QStringLiteral("5"), QStringLiteral("PO"));
+    fillValidNewOrder(f, no, o.type());
     // The helper has already set the code to P1 for Acme Supply. Typing a name that is not in the
-    // list has to clear it, or the order would carry one vendor's name with another's code.
-    f.DBCombo1->setText(QStringLiteral("Walk-in Vendor"));
+    // list has to clear it, or the order would carry one party's name with another's code.
+    QCOMPARE(f.PartyCode->text(), QStringLiteral("P1"));
+    f.DBCombo1->setText(QStringLiteral("Walk-in Party"));
     f.DBCombo1_LostFocus();
     QCOMPARE(f.PartyCode->text(), QString());
-    f.cmdUpdate_Click();
-    QCOMPARE(o.fx.header(QStringLiteral("5"), QStringLiteral("VENDORNAME")).toString(), QStringLiteral("Walk-in Vendor"));
+    QCOMPARE(f.Shiptocode->text(), QStringLiteral("P2")); // the other combo's code is left alone
+    f.cmdUpdate_Click();
+    QCOMPARE(o.fx.header(no, o.fx.partyName()).toString(), QStringLiteral("Walk-in Party"));
     // The order is stored under the typed name, and the missing code goes in as null.
-    QVERIFY(o.fx.header(QStringLiteral("5"), QStringLiteral("VENDORCODE")).isNull());
+    QVERIFY(o.fx.header(no, o.fx.side.partyCodeField).isNull());
+    QCOMPARE(o.fx.header(no, QStringLiteral("SHIPTOCODE")).toString(), QStringLiteral("P2"));
+    // The same for the ship-to name, now on a stored order whose code has to be emptied.
+    f.DBCombo2->setText(QStringLiteral("Building Site"));
+    f.DBCombo2_LostFocus();
+    QCOMPARE(f.Shiptocode->text(), QString());
+    f.cmdUpdate_Click();
+    QCOMPARE(o.fx.header(no, QStringLiteral("SHIPTONAME")).toString(), QStringLiteral("Building Site"));
+    QVERIFY(o.fx.header(no, QStringLiteral("SHIPTOCODE")).toString().isEmpty());
 }
 
 void TestOrdersHeader::partyCodeFollowsNameNotSelectedEntry()
@@ -738,10 +807,12 @@
 
 void TestOrdersHeader::gridQuantityChangeRecomputesAmountOnly()
 {
-    Opened o(false);
-    o.fx.addHeader(QStringLiteral("1"), o.type(), QStringLiteral("Acme Supply"));
-    // Starts out consistent, 4 * 2.5 = 10, so that the first save stores a total of 10.
-    o.fx.addLine(QStringLiteral("1"), 10, 10.0, QStringLiteral("T"), 4.0, 2.5);
+    QFETCH(bool, sales);
+    Opened o(sales);
+    o.fx.addHeader(QStringLiteral("1"), o.type(), QStringLiteral("Acme Supply"));
+    // Starts out consistent, 4 * 2.5 = 10, so that the first save stores a total of 10. The price
+    // is neither the cost nor the selling price of the item, so fetching it again would show.
+    o.fx.addLine(QStringLiteral("1"), 10, 10.0, QStringLiteral("T"), 4.0, 2.5, QStringLiteral("Q'T"));
     OrderHeaderForm &f = o.open(QStringLiteral("1"));
     f.cmdUpdate_Click();
     QCOMPARE(f.MaskEdBox1[0]->text(), QStringLiteral("10.00")); // what was stored
@@ -750,25 +821,42 @@
     // The line is worked out again at once, 6 * 2.5 = 15, but the header's total waits for the
     // next save. Code that reads ORDERTOTAL between the two gets the old 10.
     QCOMPARE(m->data(m->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("15.00"));
+    // The line is stored at once as well, and it keeps its own price.
+    QCOMPARE(o.line(QStringLiteral("1"), 10, QStringLiteral("ORDERQTY")).toDouble(), 6.0);
+    QCOMPARE(o.line(QStringLiteral("1"), 10, QStringLiteral("ITEMPRICE")).toDouble(), 2.5);
+    QCOMPARE(o.line(QStringLiteral("1"), 10, QStringLiteral("EXTENDAMT")).toDouble(), 15.0);
     QCOMPARE(o.fx.header(QStringLiteral("1"), QStringLiteral("ORDERTOTAL")).toDouble(), 10.0); // until the next save
     f.cmdUpdate_Click();
     QCOMPARE(o.fx.header(QStringLiteral("1"), QStringLiteral("ORDERTOTAL")).toDouble(), 15.0);
+    QCOMPARE(o.fx.header(QStringLiteral("1"), QStringLiteral("TAXABLETOTAL")).toDouble(), 15.0);
+    QCOMPARE(o.fx.header(QStringLiteral("1"), QStringLiteral("SALESTAX")).toDouble(), 1.2); // 15 * 0.08
 }
 
 void TestOrdersHeader::gridDeleteRowAsksNothing()
 {
-    Opened o(false);
+    QFETCH(bool, sales);
+    Opened o(sales);
     o.fx.addHeader(QStringLiteral("1"), o.type(), QStringLiteral("Acme Supply"));
     o.fx.addLine(QStringLiteral("1"), 10, 1.0);
     o.fx.addLine(QStringLiteral("1"), 20, 2.0);
-    OrderHeaderForm &f = o.open(QStringLiteral("1"));
+    // Another order's line with the number of the one deleted below; it has to stay.
+    o.fx.addLine(QStringLiteral("2"), 20, 5.0);
+    OrderHeaderForm &f = o.open(QStringLiteral("1"));
+    f.cmdUpdate_Click();
+    QCOMPARE(o.fx.header(QStringLiteral("1"), QStringLiteral("ORDERTOTAL")).toDouble(), 3.0);
     o.msgs.clear();
     // The argument holds row positions, so 1 is the second line. Deleting an order asks first,
     // deleting a line does not; the row goes from both the table and the grid.
     f.DBGrid1->deleteRows({1});
     QVERIFY(o.msgs.texts.isEmpty());
-    QCOMPARE(o.fx.scalar(QStringLiteral("SELECT COUNT(*) FROM PODET")).toInt(), 1);
+    QCOMPARE(o.lineCount(), 2);
+    QVERIFY(o.line(QStringLiteral("1"), 20, QStringLiteral("LINENO")).isNull());
+    QCOMPARE(o.line(QStringLiteral("1"), 10, QStringLiteral("EXTENDAMT")).toDouble(), 1.0);
+    QCOMPARE(o.line(QStringLiteral("2"), 20, QStringLiteral("EXTENDAMT")).toDouble(), 5.0);
     QCOMPARE(f.DBGrid1->model()->rowCount(), 1);
+    // The next save works the total out from the line that is left.
+    f.cmdUpdate_Click();
+    QCOMPARE(o.fx.header(QStringLiteral("1"), QStringLiteral("ORDERTOTAL")).toDouble(), 1.0);
 }
 
 // F2 and Return on a line's cell without typing is no change: the figures
